The ImageMagick comparison of TnvBitmap only ever edits a 24-bit noise image, and it covers inversion, cropping, extending and sharpening. Mirroring and quarter turns are not compared with ImageMagick here, and images with a palette do not take part in this comparison. Those formats pack several pixels into a byte or keep their colours in a table, so mistakes there would go unnoticed. Please compare both mirror directions and turns by 90, 180 and 270 degrees as well. Run these, inversion and the inward crop on 1-, 4-, 8- and 24-bit images, with failures naming the operation and the format.

The present test makes one noise image with NoiseBitmap(29, 17, pf24bit, 5), saves it as in.bmp, and runs four cases on a copy of it: invert, crop, extend and sharpen. For each case it saves our result, lets convert do the matching operation on the same input, and expects compare to count 0 differing pixels. The method is good, because the expected picture comes from an independent program. What it lacks is breadth: one pixel format, and no case for Flip or Rotate.

The pixel format matters because each one is a different layout. In 24 bits a pixel is three whole bytes, so pixel 4 of a row starts at byte 12 and a crop from x = 4 is a plain byte copy. In 1 bit the same pixel sits in the middle of the first byte, and the 17 remaining columns have to be shifted into place. In 4 bits two pixels share a byte, and a width of 29 leaves half a byte over at the end. Inversion differs too: TnvBitmap inverts the bits of a 1-bit image, the palette of a 4- or 8-bit one, and the colour bytes only in 24 bits.

Mirroring and quarter turns belong in the same table, since both programs move pixels without computing new colours, so an exact comparison is fair. Flip(fmHoriz) swaps left and right, which ImageMagick calls -flop, and Flip(fmVert) swaps top and bottom, which it calls -flip. Rotate is documented as exact for 90, 180 and 270 degrees. I leave other angles out, because they involve interpolation and corner filling, where two correct programs may well disagree.

The direction of the turn needs care. Rotate turns counter-clockwise, while ImageMagick's -rotate turns clockwise. On the 29 x 17 input, Rotate(90) brings the top right pixel, (28, 0), to (0, 0) of a 17 x 29 result, and so does -rotate 270. Had I paired it with -rotate 90, ImageMagick would put the bottom left pixel, (0, 16), there instead, and the noise would differ nearly everywhere. So 90 pairs with 270, 270 pairs with 90, and a short comment says why, because the lines otherwise look like a mistake.

Not every case can run in every format. Sharpen is a filter for 24-bit images, so it has nothing to compare on a palette. The extend case sets a background of RGBColor(10, 200, 30), and on an indexed image that colour has to find room in the palette; a 1-bit image has only two entries, both probably in use by the noise. These two cases therefore stay in true colour. I give Case a bool named indexed, and the loop skips a case when IsIndexed(format) is true and the flag is false. I write the flag out in every case, so whoever adds one later has to decide.

An alternative is a separate test for the palette formats with its own table. It would repeat the save, convert and compare steps and the operations themselves, and the two tables could drift apart. A list of formats per case would also work, but the split here is simply between true colour and palette, so a flag says the same with less text. The outer loop over the four formats makes the noise image and its file once per format, and the inner loop runs the cases on it.

Take a 1-bit row of the new input and the horizontal mirror. The row has 29 pixels in 4 bytes, with 3 spare bits at the end. Pixel 0 is the top bit of byte 0, and after Flip(fmHoriz) it must be pixel 28, which is the bit 0x08 of byte 3. A version that reversed whole bytes and bits but forgot the spare bits would shift the row by 3 pixels. Under the present lines no such image is ever made, so that error passes; under the new lines compare would report a count other than 0 and the expectation would fail.

The names have to change with the loop. Today the files are called in.bmp, invert-ours.bmp and invert-theirs.ppm, and the trace shows only the case name. With four formats the results of one would overwrite those of another, and a failure would not say which one broke. I build a name such as invert-1bit from the case and BitsPerPixel(format), and use it for both the files and SCOPED_TRACE. The input becomes in-1bit.bmp and so on.

Nothing checked today is lost. The 24-bit pass uses the same size and seed, so the four old comparisons run on the same picture with the same ImageMagick arguments. Seven cases run in all four formats and two in one, which makes 30 comparisons in place of 4. Each starts convert and compare once, but on an image of 29 x 17 pixels that should stay cheap.

What the test should pin down is the visible picture, not the stored bytes. ImageMagick resolves the palette when it reads our BMP files, so an inverted palette and inverted pixels count as equal when they look the same. That also means the input BMP in each indexed format has to be read correctly by convert, which is a useful side check of the files we write. I keep the test's own name, so that any filter that selects it still works, and I extend the comment at the top to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The general-purpose bitmap's inversion, crop, sharpening and border detection checked against
-// ImageMagick where it computes the same thing.
+// The general-purpose bitmap's inversion, crop, mirroring, quarter turns, sharpening and border
+// detection checked against ImageMagick where it computes the same thing; inversion, inward crop,
+// mirroring and quarter turns in the indexed pixel formats too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,40 +30,53 @@
   REQUIRE_TOOL("convert");
   REQUIRE_TOOL("compare");
   vltest::TempDir dir;
-  TBMPImage noise;
-  static_cast<TBitmap&>(noise) = vltest::NoiseBitmap(29, 17, pf24bit, 5);
-  const std::string input = dir.file("in.bmp");
-  noise.SaveToFile(W(input));
   struct Case {
     const char* name;
     std::function<void(TnvBitmap&)> ours;
     std::string magick;
+    bool indexed;  // compared on images with a palette too, not only in true colour
   } cases[] = {
-      {"invert", [](TnvBitmap& b) { b.Invert(); }, "-negate"},
-      {"crop", [](TnvBitmap& b) { b.Crop(4, 3, 20, 15); }, "-crop 17x13+4+3 +repage"},
+      {"invert", [](TnvBitmap& b) { b.Invert(); }, "-negate", true},
+      {"crop", [](TnvBitmap& b) { b.Crop(4, 3, 20, 15); }, "-crop 17x13+4+3 +repage", true},
+      {"mirror-horiz", [](TnvBitmap& b) { b.Flip(fmHoriz); }, "-flop", true},
+      {"mirror-vert", [](TnvBitmap& b) { b.Flip(fmVert); }, "-flip", true},
+      // Rotate turns counter-clockwise, ImageMagick clockwise.
+      {"rotate90", [](TnvBitmap& b) { b.Rotate(90, false, clWhite); }, "-rotate 270", true},
+      {"rotate180", [](TnvBitmap& b) { b.Rotate(180, false, clWhite); }, "-rotate 180", true},
+      {"rotate270", [](TnvBitmap& b) { b.Rotate(270, false, clWhite); }, "-rotate 90", true},
       {"extend", [](TnvBitmap& b) {
          b.SetBGColor(RGBColor(10, 200, 30));
          b.Crop(-3, -2, 31, 18);
        },
-       "-background 'rgb(10,200,30)' -extent 35x21-3-2"},
+       "-background 'rgb(10,200,30)' -extent 35x21-3-2", false},
       // The kernel of Sharpen(10) sums to 1, so inside the image both apply it unscaled; the
       // border rows and columns, where the two treat missing neighbours apart, are cut off.
       {"sharpen", [](TnvBitmap& b) {
          b.Sharpen(10);
          b.Crop(1, 1, 27, 15);
        },
-       "-morphology Convolve '3x3: 0,-1,0 -1,5,-1 0,-1,0' -crop 27x15+1+1 +repage"},
+       "-morphology Convolve '3x3: 0,-1,0 -1,5,-1 0,-1,0' -crop 27x15+1+1 +repage", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TnvBitmap image;
-    image.Assign(noise);
-    c.ours(image);
-    const std::string ours = dir.file(std::string(c.name) + "-ours.bmp");
-    const std::string theirs = dir.file(std::string(c.name) + "-theirs.ppm");
-    static_cast<const TBMPImage&>(image).SaveToFile(W(ours));
-    Magick(vltest::Quote(input) + " " + c.magick + " " + vltest::Quote(theirs));
-    EXPECT_EQ(Differing(ours, theirs), "0");
+  // 29 pixels a row leave spare bits in the last byte of the 1- and 4-bit rows.
+  for (const TPixelFormat format : {pf24bit, pf8bit, pf4bit, pf1bit}) {
+    const std::string bits = std::to_string(BitsPerPixel(format)) + "bit";
+    TBMPImage noise;
+    static_cast<TBitmap&>(noise) = vltest::NoiseBitmap(29, 17, format, 5);
+    const std::string input = dir.file("in-" + bits + ".bmp");
+    noise.SaveToFile(W(input));
+    for (const Case& c : cases) {
+      if (IsIndexed(format) && !c.indexed) continue;
+      const std::string name = std::string(c.name) + "-" + bits;
+      SCOPED_TRACE(name);
+      TnvBitmap image;
+      image.Assign(noise);
+      c.ours(image);
+      const std::string ours = dir.file(name + "-ours.bmp");
+      const std::string theirs = dir.file(name + "-theirs.ppm");
+      static_cast<const TBMPImage&>(image).SaveToFile(W(ours));
+      Magick(vltest::Quote(input) + " " + c.magick + " " + vltest::Quote(theirs));
+      EXPECT_EQ(Differing(ours, theirs), "0");
+    }
   }
 }
 
